The scenario harness can hang a test instead of failing it. A whole run hands over its input before the time limit starts and without reading the output, so a large input can block both sides. A child that closes its output but keeps running is awaited without limit. A control request has the same blocking write, and quitting ignores stdout, so a talkative child is killed. Large input should arrive complete. A request not accepted in time should give the existing write error, and a run that outlives its limit should be killed and reported as timed out.

The harness exists so that a misbehaving busway turns into a failed check rather than a stuck test process. Its reads respect that through a poll loop with a deadline. The writes to the child's stdin do not, and neither does the wait after the child's output has ended. I want those to follow the same rule as the reads.

In `RunBusway` the whole input goes out in a single `write` on a blocking descriptor, and the result is thrown away. The deadline is computed only after that call returns. A pipe holds a limited amount, 64 KiB by default on Linux, so an input larger than that needs the child to read while the test is still writing. If the child answers as it reads, its stdout fills up because nobody empties it, it stops reading stdin, and both processes wait for each other. No deadline exists at that moment to end the wait.

Take 20000 lines of `{"cmd":"prefs"}`, which is 16 bytes per line with the newline, so 320000 bytes. Under the present lines the test sits in `write` until the child has taken nearly all of it. If the answers exceed what the stdout pipe holds, that never happens. Under the new lines the first `write` takes what fits, the next one returns `EAGAIN`, and the harness then waits for room in stdin or for output, reading the answers in between, until the last byte is accepted.

The second gap comes after the read loop. When both outputs reach end of file, `timedOut` stays false and `waitpid(pid, &status, 0)` blocks for as long as the child lives. Suppose the limit is 1 second and the child closes stdout and stderr at once, sleeps for 30 seconds and exits with 0. Today the call takes about 30 seconds and reports exit code 0 with `timedOut` false. Afterwards the child is killed at about 1 second, `timedOut` is true and the exit code is -1.

`ControlSession::SendLine` has the same blocking write. Its check for a short write does not help here, because a blocking `write` to a full pipe waits instead of coming back short. `timeout_` covers only the reading of the answer. A long request to a child that no longer reads its stdin would therefore hang the test.

`ControlSession::Wait` does have a deadline, but its loop drains stderr alone. A child that prints more to stdout while shutting down than the pipe holds blocks in its own write, never exits, and is killed when the deadline passes. `Quit` then returns -1 for a program that would have ended cleanly. The scenario tests compare `Quit()` with 0, so this would look like a failure of busway itself.

Most of these come from handling one pipe while ignoring the others, so I put the waiting in one place. A small struct, `Outputs`, holds the two output descriptors, the strings they fill and whether each is still open. Its `Pump` waits once and then reads whatever has arrived on both. `Feed` writes a text and pumps whenever stdin is full, and `Reap` waits for the exit and pumps meanwhile. The header stays as it is, so these helpers live in the anonymous namespace, and the session builds an `Outputs` over its own members in each function that needs one.

A writer thread would also break the deadlock in `RunBusway`. However, it would need its own way to be stopped at the deadline, and it would have to be joined before the descriptor is closed. It would not help `Wait` at all. Polling already drives this code, so making stdin non-blocking in `Spawn`, next to the two outputs, is the smaller step. The flag belongs to the parent's end of the pipe, so the child still reads an ordinary blocking stdin.

`Pump` computes its wait from the time it is given, rounds up to whole milliseconds and clamps the result to between 0 and 100. The lower bound matters because a negative timeout makes `poll` wait forever, and the deadline may pass between the caller's check and the call. Rounding up avoids a burst of zero-length waits in the last millisecond. A pipe at end of file is passed as -1, which `poll` ignores. The present loops keep polling a closed pipe, and since it is always ready, they spin for as long as the other one stays open.

`Feed` treats `EAGAIN` and `EINTR` as reasons to wait and any other error as the end of writing. A child that exits early makes the next `write` fail, because `SIGPIPE` is ignored. `RunBusway` does not look at the result of `Feed`, since a child may legitimately exit before it reads all of its input, and its output and exit code still tell the story. `SendLine` does look at it and returns the same "cannot write to busway" answer as today.

The request and its answer each get the full `timeout_`, because `ReadLine` starts its own deadline. A call to `SendLine` can therefore take almost twice `timeout_` in the worst case. Sharing one deadline would mean changing the declaration of `ReadLine` in the header, which I do not think is worth it here. Output that arrives while a request is still going out lands in `buffer_`, which is where `ReadLine` looks first, so no answer is lost.

`ReadLine` keeps its rules. It looks for a newline before it considers end of file or the deadline, so a complete line that arrived together with end of file is still returned, and an unfinished one is given up. `Pump` reads stdout before stderr, so when stdout has ended, the stderr text quoted in the "no answer" message includes anything already waiting in that pipe.

`Reap` calls `waitpid` with `WNOHANG` before it checks the deadline, so a child that has already exited is collected with its real status even when time is up. Between attempts it pumps for at most 10 ms, the same interval as the present `usleep`. In `RunBusway` an output still open at the deadline counts as a timeout even if the child itself is gone, which is the present rule. `Wait` still collects the last of stderr after a normal exit and still returns -1 after a kill.

A test should pin the large input first: send many `prefs` lines through `RunBusway` and check that `timedOut` is false and that there is one answer per line. I assume busway answers each such line, which still has to be checked for this volume. A single control request longer than 64 KiB, followed by `Quit()` returning 0, would cover the session side. The child that closes its outputs and lingers is harder to provoke with the real binary, so that path probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,8 +65,9 @@
   *in = pin[1];
   *out = pout[0];
   *err = perr[0];
-  // ReadSome reads until nothing is left, which would block on an ordinary descriptor.
-  for (int fd : {*out, *err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // ReadSome reads until nothing is left and Feed writes until the pipe is full; both would block on
+  // an ordinary descriptor.
+  for (int fd : {*in, *out, *err}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return pid;
 }
 
@@ -86,6 +88,63 @@
 }
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+Clock::time_point DeadlineAfter(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The parent's ends of the child's stdout and stderr, with the strings that collect their text.
+struct Outputs {
+  int out, err;
+  std::string* outText;
+  std::string* errText;
+  bool outOpen = true, errOpen = true;
+
+  bool AnyOpen() const { return outOpen || errOpen; }
+
+  // Waits for output until `until`, at most 100 ms, then reads both pipes, so a full stderr cannot
+  // stall the child while stdout is awaited. Room in the child's stdin, if given, also ends the wait.
+  void Pump(Clock::time_point until, int in = -1) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+    // poll ignores a negative descriptor. A pipe at end of file is always ready and would turn the
+    // wait into a busy loop.
+    pollfd fds[3] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}, {in, POLLOUT, 0}};
+    poll(fds, 3, ms);
+    if (outOpen) outOpen = ReadSome(out, outText);
+    if (errOpen) errOpen = ReadSome(err, errText);
+  }
+};
+
+// Writes text to the child's stdin as the child takes it and reads its output meanwhile, so the two
+// never wait for each other. False if the child stops reading or the deadline passes first.
+bool Feed(int in, const std::string& text, Outputs* streams, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    streams->Pump(deadline, in);
+  }
+  return true;
+}
+
+// Waits for the child to exit and reads its output meanwhile. At the deadline the child is killed
+// and the result is false. The pid is reaped either way.
+bool Reap(int pid, Outputs* streams, Clock::time_point deadline, int* status) {
+  for (;;) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) break;
+    streams->Pump(std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(10)));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -121,25 +180,15 @@
   // Writing to a child that has already exited would otherwise end the test process by signal. The
   // setting is process-wide and stays on.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) (void)!write(in, input.data(), input.size());
+  auto deadline = DeadlineAfter(timeoutSeconds);
+  Outputs streams{out, err, &r.out, &r.err};
+  // A child may exit before it has read all its input; its output and exit code tell the outcome.
+  (void)Feed(in, input, &streams, deadline);
   close(in);
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    // Waits at most 100 ms, so the deadline is checked regularly even when the child is silent.
-    // Both pipes are drained in turn, so a full stderr cannot stall the child while stdout is
-    // awaited.
-    poll(fds, 2, 100);
-    if (outOpen) outOpen = ReadSome(out, &r.out);
-    if (errOpen) errOpen = ReadSome(err, &r.err);
-  }
-  if (outOpen || errOpen) {
-    r.timedOut = true;
-    kill(pid, SIGKILL);
-  }
+  while (streams.AnyOpen() && Clock::now() < deadline) streams.Pump(deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child can close both outputs and keep running, so its exit has to meet the deadline too.
+  r.timedOut = !Reap(pid, &streams, deadline, &status) || streams.AnyOpen();
   close(out);
   close(err);
   r.exitCode = r.timedOut ? -1 : ExitCodeOf(status);
@@ -171,28 +220,28 @@
 
 // Bytes after the newline stay in buffer_ for the next call: "A\nB" yields "A" and keeps "B".
 bool ControlSession::ReadLine(std::string* line) {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
+  auto deadline = DeadlineAfter(timeout_);
+  Outputs streams{out_, errFd_, &buffer_, &err_};
   for (;;) {
     if (size_t nl = buffer_.find('\n'); nl != std::string::npos) {
       *line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    poll(fds, 2, 100);
-    DrainStderr();
-    // At end of file a complete line already buffered is still returned on the next pass; an
-    // unfinished one is given up.
-    if (!ReadSome(out_, &buffer_) && buffer_.find('\n') == std::string::npos) return false;
+    // At end of file a complete line already buffered was returned above; an unfinished one is
+    // given up.
+    if (!streams.outOpen || Clock::now() >= deadline) return false;
+    streams.Pump(deadline);
   }
 }
 
 json ControlSession::SendLine(const std::string& text) {
   if (pid_ <= 0) return json{{"ok", false}, {"error", "harness: busway is not running"}};
-  std::string line = text + "\n";
-  // A short write counts as failure too, since the child would have only part of a request.
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+  // Output that arrives during the write goes to buffer_, where ReadLine looks first.
+  Outputs streams{out_, errFd_, &buffer_, &err_};
+  // Running out of time halfway counts as failure too, since the child would have only part of a
+  // request.
+  if (!Feed(in_, text + "\n", &streams, DeadlineAfter(timeout_)))
     return json{{"ok", false}, {"error", "harness: cannot write to busway"}};
   std::string answer;
   if (!ReadLine(&answer)) return json{{"ok", false}, {"error", "harness: no answer; stderr: " + err_}};
@@ -204,23 +253,16 @@
 json ControlSession::Send(const json& request) { return SendLine(request.dump()); }
 
 int ControlSession::Wait() {
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_));
+  // Stdout is read as well: a child with much to say while it shuts down would block on a full pipe
+  // and never exit.
+  Outputs streams{out_, errFd_, &buffer_, &err_};
   int status = 0;
-  while (Clock::now() < deadline) {
-    DrainStderr();
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // Collects what the child wrote between the last drain and its exit.
-      DrainStderr();
-      return ExitCodeOf(status);
-    }
-    usleep(10000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  bool exited = Reap(pid_, &streams, DeadlineAfter(timeout_), &status);
   pid_ = -1;
-  return -1;
+  if (!exited) return -1;
+  // Collects what the child wrote between the last read and its exit.
+  DrainStderr();
+  return ExitCodeOf(status);
 }
 
 int ControlSession::Quit() {
